When a client of the scripted FTP server changes its mind about the data connection, the server does not follow. After PASV or EPSV has opened a port, a later accepted PORT or EPRT is ignored, and RETR still waits on the passive port. A PORT or EPRT answered with 500 is remembered, so RETR connects to the refused address.

RETR should use whichever data connection command the server really accepted last, and a refused one should leave the earlier choice alone. Reply texts and scripted replies stay as they are. This matters for suites that exercise fallback between the two modes.

The state of the data connection sits in two independent locals of `serve`: the listener `passive` and the pair `active`. EPSV and PASV touch only the first, PORT and EPRT touch only the second, and neither pair of commands knows about the other. RETR then has to guess which of the two the client means, and it does so with a fixed preference rather than by looking at what came last.

That preference is the first problem. RETR tests `passive.port() != 0` before it looks at `active.second`, so an open listener always wins. A client that received a 227 reply, could not use it and fell back to PORT gets "200 PORT command successful". The following RETR nevertheless goes to `passive.accept`.

Take a concrete dialogue with default-like options: PASV, then "PORT 127,0,0,1,8,73", then RETR. The PORT argument gives port 8 * 256 + 73, which is 2121, so `active` becomes 127.0.0.1 and 2121. Today RETR sends its 150 line and waits up to `kWaitMs` for a connection to the abandoned listener. When nobody comes it answers "425 Cannot open data connection". With the new rule the accepted PORT closes that listener, and RETR connects to port 2121.

The second problem is that `active` is assigned before the server decides on its answer. With `portAccepted` false, "EPRT |1|127.0.0.1|2121|" is answered with "500 EPRT refused", yet `active` already holds 127.0.0.1 and 2121. If RETR follows with no listener open and `activeConnects` on, the server connects to an address that it has just refused. After the change the 500 answer returns before anything is stored, so that RETR has no data connection to open and ends in the 425 reply.

A malformed argument has the opposite effect today. It yields port 0, which overwrites an address that an earlier PORT had established. I want one rule for both kinds of refusal: a 500 leaves the channel as it was. A client that sends a good PORT, then a broken one, and then RETR is therefore served at the good address instead of getting a 425.

The smallest repair would be to add a `passive.close()` in the PORT and EPRT branches and to clear `active` in the EPSV and PASV branches. That spreads one rule over four branches, two of which already duplicate the listening code and the scripted reply. I prefer to put the listener and the address into one small class, `DataChannel`, whose two entry methods keep at most one of them in force. RETR then asks the channel to open and no longer ranks the two itself.

The class belongs in the anonymous namespace of this file. It needs only the options, which it holds by reference, and the socket types, so the class declaration of `ScriptedFtpServer` does not have to change. The channel is a local of `serve`, as the two variables are now, so each control connection still starts with neither a listener nor an address.

`enterPassive` serves both PASV and EPSV, with a flag that selects the reply format. A non-empty `pasvReply` is returned first and changes nothing, which matches both present branches: a scripted text opens no listener. For a listener on port 50000 the PASV reply still ends in "195,80).", and the EPSV reply still carries "(|||50000|)". If listening fails, the answer remains "425 Cannot open a passive port" and the client's address is kept, because nothing new was accepted.

`enterActive` takes the verb as well as the parsed address, because the four texts of PORT and EPRT differ only in that word. The condition is the negation of the present one: the command is refused when `portAccepted` is false or the port is not above 0. Only after that check does it close an open listener and store the address. I test `passive_.port()` before closing, so the method does not rely on how `close` treats a listener that was never opened.

The reverse order also needs care. Today, after PORT and then PASV, the first RETR uses the listener and closes it, and a second RETR silently falls back to the old PORT address. Since a successful `enterPassive` drops the address, the second RETR now gets the 425 reply until the client sends another PASV, EPSV, PORT or EPRT. That follows from the same rule, because the passive choice had replaced the active one.

An address from PORT keeps its present lifetime otherwise. `open` does not clear it, so several RETR commands after one PORT each connect to the same address, as they do now. The listener is still good for one accept and is closed afterwards, whether the accept succeeded or not.

The `activeConnects` case cannot move into `open`, because it must skip the final reply altogether rather than produce a failure code. I expose it as `withheld`, and RETR keeps its `continue`, which also leaves `rest` untouched as today. Because an accepted PASV has cleared the address, `withheld` is false while a listener is in force, so a passive transfer still proceeds with `activeConnects` off. The `strangerFirst` connection stays directly in front of the server's own connect.

The callers I know of drive the server through whole downloads by way of `url` and then inspect `commands`. A download that settles on one mode gets the same replies in the same order. Only a client that mixes the modes, or goes on to RETR after a 500, can notice a difference. I expect no suite to rely on the old preference, but the fallback cases still have to be checked by running them.

A test should pin the order down with a raw control connection. PASV followed by an accepted PORT and RETR must bring the body to the client's own listener and end in 226. PORT followed by PASV must deliver through the passive port, and a second RETR must then answer 425. With `portAccepted` false, a refused EPRT after EPSV must leave the 229 port usable, and a refused PORT on its own must lead to 425 without any connection arriving. A malformed PORT after a good one should still deliver to the good address.

@@ -2,10 +2,10 @@
  * Implements a one-file FTP server driven by Options: the listener hands each control connection
  * to serve, which sends the greeting, then reads CRLF-ended command lines, records each in
  * commands_ under mutex_, and answers each with a built-in or scripted reply. The per-session
- * state lives in serve's locals, so each control connection starts fresh: the passive listener,
- * the active address from PORT or EPRT, the REST offset and whether USER matched. RETR is the only
- * command that opens a data connection, through the passive listener when one is open, otherwise
- * the active address. It adds the bytes it sends to the atomic bytesSent_.
+ * state lives in serve's locals, so each control connection starts fresh: the DataChannel, the
+ * REST offset and whether USER matched. RETR is the only command that opens a data connection,
+ * through the channel: by the passive listener or to the address from PORT or EPRT, whichever was
+ * accepted last. It adds the bytes it sends to the atomic bytesSent_.
  */
 #include "tests/support/ftp_server.h"
 
@@ -54,6 +54,59 @@
   return {address, static_cast<int>(*port)};
 }
 
+// Where RETR gets its data connection: the passive listener or the client's address, whichever
+// command the server accepted last. At most one of the two is in force.
+class DataChannel {
+ public:
+  explicit DataChannel(const ScriptedFtpServer::Options& options) : options_(options) {}
+
+  // Answers PASV, or EPSV when `extended`; a new listener replaces the client's address.
+  std::string enterPassive(bool extended) {
+    // Both commands share pasvReply, which opens nothing and leaves the channel as it was.
+    if (!options_.pasvReply.empty()) return options_.pasvReply;
+    if (!passive_.listen(options_.address, 0, 1)) return "425 Cannot open a passive port";
+    active_ = {"", 0};
+    const int p = passive_.port();
+    // The 229 reply names only the port.
+    if (extended) return "229 Entering Extended Passive Mode (|||" + std::to_string(p) + "|)";
+    std::string address = options_.pasvAddress;
+    for (char& c : address) c = c == '.' ? ',' : c;
+    return "227 Entering Passive Mode (" + address + "," + std::to_string(p / 256) + "," +
+           std::to_string(p % 256) + ").";
+  }
+
+  // Answers PORT or EPRT (`verb`); an accepted address replaces the listener, a refused one
+  // changes nothing. A malformed argument comes as port 0 and is refused.
+  std::string enterActive(const std::string& verb, const std::pair<std::string, int>& address) {
+    if (!options_.portAccepted || address.second <= 0) return "500 " + verb + " refused";
+    if (passive_.port() != 0) passive_.close();
+    active_ = address;
+    return "200 " + verb + " command successful";
+  }
+
+  // True when the client's address is in force but the script says never to connect to it.
+  bool withheld() const { return active_.second > 0 && !options_.activeConnects; }
+
+  // Opens the data connection; kSocketOk, or the code of the failure. The listener accepts one
+  // connection and is then closed; the client's address stays for further transfers.
+  int open(platform::TcpSocket& data, const platform::StopCheck& stop) {
+    if (passive_.port() != 0) {
+      const int opened = passive_.accept(data, kWaitMs, stop);
+      passive_.close();
+      return opened;
+    }
+    if (active_.second <= 0) return platform::kSocketFailed;
+    // The client should close the stranger's connection unread; then the server connects.
+    if (options_.strangerFirst) strangerConnects(active_.second, "bytes of a stranger", kWaitMs);
+    return data.connect(active_.first, active_.second, kWaitMs, stop);
+  }
+
+ private:
+  const ScriptedFtpServer::Options& options_;
+  platform::TcpListener passive_;
+  std::pair<std::string, int> active_{"", 0};
+};
+
 }  // namespace
 
 // options_ must be initialized before listener_, because the listener takes options_.address.
@@ -97,8 +150,7 @@
     if (options_.greetingLineDelayMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(options_.greetingLineDelayMs));
   }
-  platform::TcpListener passive;
-  std::pair<std::string, int> active{"", 0};
+  DataChannel channel(options_);
   // rest carries a REST offset into the next RETR, which resets it to 0.
   int64_t rest = 0;
   bool userKnown = false;
@@ -151,51 +203,21 @@
     } else if (verb == "SIZE") {
       answer = !options_.sizeReply.empty() ? options_.sizeReply : "213 " + std::to_string(body_.size());
     } else if (verb == "EPSV") {
-      // EPSV and PASV share pasvReply; otherwise each real EPSV opens a new passive listener on
-      // options_.address, and the 229 reply names only its port.
-      answer = !options_.pasvReply.empty()              ? options_.pasvReply
-               : passive.listen(options_.address, 0, 1)
-                   ? "229 Entering Extended Passive Mode (|||" + std::to_string(passive.port()) + "|)"
-                   : "425 Cannot open a passive port";
+      answer = channel.enterPassive(true);
     } else if (verb == "EPRT") {
-      active = parseExtendedPort(args);
-      answer = options_.portAccepted && active.second > 0 ? "200 EPRT command successful" : "500 EPRT refused";
+      answer = channel.enterActive(verb, parseExtendedPort(args));
     } else if (verb == "PASV") {
-      if (!options_.pasvReply.empty()) {
-        answer = options_.pasvReply;
-      } else if (passive.listen(options_.address, 0, 1)) {
-        const int p = passive.port();
-        std::string address = options_.pasvAddress;
-        for (char& c : address) c = c == '.' ? ',' : c;
-        answer = "227 Entering Passive Mode (" + address + "," + std::to_string(p / 256) + "," +
-                 std::to_string(p % 256) + ").";
-      } else {
-        answer = "425 Cannot open a passive port";
-      }
+      answer = channel.enterPassive(false);
     } else if (verb == "PORT") {
-      active = parsePort(args);
-      // A malformed argument yields port 0 and thus 500, even when portAccepted is set.
-      answer = options_.portAccepted && active.second > 0 ? "200 PORT command successful" : "500 PORT refused";
+      answer = channel.enterActive(verb, parsePort(args));
     } else if (verb == "RETR") {
       // The 150 preliminary reply goes out before the data connection opens; the final 226, 426 or
       // 425 is sent at the end of the loop.
       if (!reply(*control, "150 Opening BINARY mode data connection")) return;
+      // continue skips both the final reply and the reset of rest.
+      if (channel.withheld()) continue;  // the client waits for a connection that never comes
       platform::TcpSocket data;
-      int opened = platform::kSocketFailed;
-      // A passive listener is preferred over an active address when both exist; it accepts one
-      // connection and is then closed, so each further transfer needs a new PASV or EPSV.
-      if (passive.port() != 0) {
-        opened = passive.accept(data, kWaitMs, stop);
-        passive.close();
-      } else if (active.second > 0) {
-        // continue skips both the final reply and the reset of rest.
-        if (!options_.activeConnects) continue;  // the client waits for a connection that never comes
-        // The client should close the stranger's connection unread; then
-        // the server connects.
-        if (options_.strangerFirst) strangerConnects(active.second, "bytes of a stranger", kWaitMs);
-        opened = data.connect(active.first, active.second, kWaitMs, stop);
-      }
-      if (opened != platform::kSocketOk) {
+      if (channel.open(data, stop) != platform::kSocketOk) {
         answer = "425 Cannot open data connection";
       } else {
         bool whole = true;
